The time tests check calendar texts, week times, day names and slot distances only at hand-picked moments. A wrong short name for a month such as March, a wrong name for a day between Monday and Sunday, or a slot boundary that is off on a Thursday would pass unnoticed. Extend the tests so that they cover the start of every month of 2026, all seven day names, every half-hour slot of one week, and the distance between any two slots up to one day apart within a week. Everything checked today must still be checked.

The tests work by sampling. The calendar text is compared with three complete strings: Monday midnight on 21 December 2026, the epoch on 1 January 1970, and the second before the Monday midnight. These samples are well chosen for the layout, because they show the blank padding of a one-digit day and the roll-back to Sunday. However, they contain only two month names, Dec and Jan. If the table behind gf_utcTimeText held a misspelled or swapped entry for any of the other ten months, these comparisons would still succeed.

The day names have the same weakness. lf_decodeDay is asked about "Mon" and "Sun", and gf_dayName about 1 and 7, plus the out-of-range values 0 and 8. The five days between are not asked about there. Two swapped entries, for example Tuesday and Thursday, are an easy mistake in a table of seven, and checks at both ends cannot detect it.

For week times, the table of cases concentrates on a few moments: the first slot boundary on Monday, the last second of Sunday and Wednesday 13:00. The loop compares gf_weekTimeNow and lf_halfHourSlotNow with the expected day and slot. That is a sound form of check, but one week has 7 * 48 = 336 slots, and each of them has two edges where an off-by-one error can sit.

The remedy I prefer is to keep the fixed cases and add sweeps beside them. Adding more rows by hand would be the obvious alternative, since the tables are already there. Rows are easy to read, but hundreds of them are not, and a selection of twenty would again leave it to chance whether the faulty slot is among them. A sweep states the rule once and applies it throughout. The fixed rows stay useful because they state literal values, so a mistake in the arithmetic of a sweep cannot hide behind the same mistake in the code under test.

For the months I start from mondayMidnight and go back 354 days, because 21 December is day 355 of 2026. That gives 1767225600, the midnight that begins January 2026. From there each month adds its own length, and the text without its weekday must be the month name followed by "  1 00:00:00 2026". For March the moment is 1772323200 and the expected remainder is "Mar  1 00:00:00 2026". Today no comparison contains "Mar", so a wrong name there goes unseen. After December the sum must land on "Fri Jan  1 00:00:00 2027", which also confirms that the month lengths add up to a full year.

For the week I walk from Monday midnight in steps of 1800 seconds and set FeedClock to the first and to the last second of each slot. Take Thursday 18:29:59 of that week, which is 1798136999. It is the last second of day 4, slot 36, and the present rows do not contain it. With the sweep, gf_weekTimeNow must return makeWeekTime(4, 36) there and lf_halfHourSlotNow must return 36. One second later the next slot begins, and the expected slot is 37. In total 672 moments are checked, and the failure message carries the time, so a faulty slot can be found quickly.

The same loop can check two more things at little cost. gf_trafficClockNow must return exactly the whole second that the feed clock holds, which rules out an offset that the half-hour result might conceal in the middle of a slot. In addition, weekDay and weekSlot must recover the day and slot that makeWeekTime packed. The header defines a WeekTime as the slot in the upper 32 bits and the day in the lower 32, so this round trip follows directly from it.

I use only whole seconds in the sweep. The row at half a second before 00:30 already fixes that a fraction is dropped for the week time, and I do not want to widen that claim to the other clock functions without a statement for it. The moment exactly one week after mondayMidnight is worth its own row, however, because the day has to go from 7 back to 1. The Sunday before and the Monday after then enclose the swept week.

For the day names, one list of the seven full names is enough. gf_dayName must return the full name, and lf_decodeDay must turn its first three letters back into the day number. The calendar text of that day's midnight must start with the same three letters. This ties together the two spellings of a day that must agree. Monday and Sunday are part of the loop, so the four separate checks for them become redundant and their expectations remain in force. The lower-case "mon" and the two wrong day numbers stay as separate checks, because they are not part of the regular series.

The slot distance needs more care, because it is not uniform. The comment in that test says that Monday slot 0 and Sunday slot 47 are one apart, while Monday to Saturday counts as 240 and not as 96. A sweep over all pairs would need a second copy of that rule in the test, and for some pairs I would have to guess what is intended. I therefore limit the sweep to moments of the same week that are at most 48 slots apart, where the plain count is the only sensible answer. Friday slot 40 and Saturday slot 3, for example, must be 11 apart in either direction.

The comment above those cases should say how the work is divided, so that nobody later removes the long distances as duplicates. The description at the top of the tests also needs a correction, since it speaks only of fixed moments around one Monday midnight.

The cost is small. The distance sweep compares roughly fifteen thousand pairs in both directions, and the other loops are far smaller, with only arithmetic and short strings involved. FeedClock is created inside the innermost loop of the week sweep, so its destructor resets both globals after each moment. The later check of "01:01:01" sets its own clock and is not affected. No function under test has to change, and what remains to be confirmed is that the untested names are probably spelled in the usual English way.

@@ -1,6 +1,7 @@
 /*
- * Checks calendar texts, week times and slot distances against fixed moments around one Monday
- * midnight. Tests that need a certain current time set the global feed clock through FeedClock,
+ * Checks calendar texts, week times and slot distances. Fixed moments, most of them around one
+ * Monday midnight, pin the edges, and sweeps cover every month, day and half-hour slot. Tests that
+ * need a certain current time set the global feed clock through FeedClock,
  * and the functions under test then read that instead of the system clock.
  */
 #include "core/time.h"
@@ -12,6 +13,10 @@
 namespace {
 // 2026-12-21 is a Monday.
 constexpr int64_t mondayMidnight = 1797811200;
+constexpr int64_t daySeconds = 86400;
+constexpr int64_t slotSeconds = 1800;
+constexpr uint32_t daysPerWeek = 7;
+constexpr uint32_t slotsPerDay = 48;
 
 // Sets the two clock globals and resets them when the scope ends, even if an assertion leaves the
 // test early, so no later test runs on a false time.
@@ -35,6 +40,21 @@
     // A day of one digit is padded with a blank, which keeps the text at a fixed width.
     EXPECT_EQ(apx::gf_utcTimeText(0), "Thu Jan  1 00:00:00 1970");
     EXPECT_EQ(apx::gf_utcTimeText(mondayMidnight - 1), "Sun Dec 20 23:59:59 2026");
+    struct Month {
+        std::string name;
+        int days;
+    };
+    const Month months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    // 2026-12-21 is day 355 of its year, so January starts 354 days before it.
+    int64_t t = mondayMidnight - 354 * daySeconds;
+    for (const auto& month : months) {
+        EXPECT_EQ(apx::gf_utcTimeText(t).substr(4), month.name + "  1 00:00:00 2026");
+        t += month.days * daySeconds;
+    }
+    EXPECT_EQ(apx::gf_utcTimeText(t), "Fri Jan  1 00:00:00 2027");
     // These two read the running clock, so only their lengths can be checked.
     EXPECT_EQ(apx::gf_utcClockText().size(), 8u);
     EXPECT_EQ(apx::gf_utcDateText().size(), 12u);
@@ -53,12 +73,29 @@
         {mondayMidnight + 30 * 60, 1, 1},
         {mondayMidnight + 30 * 60 - 0.5, 1, 0}, // the fraction is dropped
         {mondayMidnight - 1, 7, 47},
-        {mondayMidnight + 2 * 86400 + 13 * 3600, 3, 26},
+        {mondayMidnight + 2 * daySeconds + 13 * 3600, 3, 26},
+        {mondayMidnight + 7 * daySeconds, 1, 0}, // the next week starts over
     };
     for (const auto& c : cases) {
         FeedClock clock(c.t);
         EXPECT_EQ(apx::gf_weekTimeNow(), makeWeekTime(c.day, c.slot)) << c.t;
         EXPECT_EQ(apx::lf_halfHourSlotNow(), c.slot);
+    }
+    // The first and the last second of each slot of the week belong to that slot.
+    int64_t start = mondayMidnight;
+    for (uint32_t day = 1; day <= daysPerWeek; ++day) {
+        for (uint32_t slot = 0; slot < slotsPerDay; ++slot) {
+            const auto weekTime = makeWeekTime(day, slot);
+            EXPECT_EQ(apx::weekDay(weekTime), day);
+            EXPECT_EQ(apx::weekSlot(weekTime), slot);
+            for (const int64_t t : {start, start + slotSeconds - 1}) {
+                FeedClock clock(static_cast<double>(t));
+                EXPECT_EQ(apx::gf_trafficClockNow(), t);
+                EXPECT_EQ(apx::gf_weekTimeNow(), weekTime) << t;
+                EXPECT_EQ(apx::lf_halfHourSlotNow(), slot) << t;
+            }
+            start += slotSeconds;
+        }
     }
     FeedClock clock(mondayMidnight + 3661);
     EXPECT_EQ(apx::gf_trafficTimeText(), "01:01:01");
@@ -74,11 +111,19 @@
 
 TEST(Time, DayNamesAndDecoding)
 {
-    EXPECT_EQ(apx::lf_decodeDay("Mon"), 1u);
-    EXPECT_EQ(apx::lf_decodeDay("Sun"), 7u);
+    const std::string names[daysPerWeek] = {
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+    };
+    for (uint32_t day = 1; day <= daysPerWeek; ++day) {
+        const std::string& name = names[day - 1];
+        const std::string shortName = name.substr(0, 3);
+        EXPECT_EQ(apx::gf_dayName(static_cast<int32_t>(day)), name);
+        EXPECT_EQ(apx::lf_decodeDay(shortName), day);
+        // The calendar text starts with the same short name that lf_decodeDay reads.
+        const int64_t midnight = mondayMidnight + (day - 1) * daySeconds;
+        EXPECT_EQ(apx::gf_utcTimeText(midnight).substr(0, 3), shortName);
+    }
     EXPECT_EQ(apx::lf_decodeDay("mon"), 0u);
-    EXPECT_EQ(apx::gf_dayName(1), "Monday");
-    EXPECT_EQ(apx::gf_dayName(7), "Sunday");
     EXPECT_EQ(apx::gf_dayName(0), "wrong day");
     EXPECT_EQ(apx::gf_dayName(8), "wrong day");
 }
@@ -89,7 +134,9 @@
         uint32_t dayA, slotA, dayB, slotB;
         int32_t distance;
     };
-    // The distance is the same in both directions. Monday slot 0 and Sunday slot 47 are one apart
+    // The distance is the same in both directions. The sweep below covers moments of one week up
+    // to a day apart, and these cases add the longer ways and the week's end. Monday slot 0 and
+    // Sunday slot 47 are one apart
     // across the week's end, but Monday to Saturday counts as 5 * 48 = 240, not as the 96 of the
     // other way round.
     const Case cases[] = {
@@ -101,4 +148,15 @@
         EXPECT_EQ(apx::gf_slotDistance(a, b), c.distance) << c.dayA << "/" << c.slotA;
         EXPECT_EQ(apx::gf_slotDistance(b, a), c.distance) << c.dayB << "/" << c.slotB;
     }
+    // Here n and m count the slots from Monday slot 0, so their difference is the distance.
+    const uint32_t slotsPerWeek = daysPerWeek * slotsPerDay;
+    for (uint32_t n = 0; n < slotsPerWeek; ++n) {
+        const auto a = makeWeekTime(n / slotsPerDay + 1, n % slotsPerDay);
+        for (uint32_t m = n; m < slotsPerWeek && m <= n + slotsPerDay; ++m) {
+            const auto b = makeWeekTime(m / slotsPerDay + 1, m % slotsPerDay);
+            const auto distance = static_cast<int32_t>(m - n);
+            EXPECT_EQ(apx::gf_slotDistance(a, b), distance) << n << " to " << m;
+            EXPECT_EQ(apx::gf_slotDistance(b, a), distance) << m << " to " << n;
+        }
+    }
 }
